The stream fuzzer checks that a reset framer starts from nothing only after the old connection has delivered its entire input. A real connection can break after any byte, in the middle of a header, a size line or chunk data, and the next one must not be affected by what was left over. Please have the fuzzer also try connections that break partway through the input. Pieces received before the break must match the first pieces of the full stream, and after a reset the full stream must give its usual result. Failures must stay reproducible from the input alone.

The existing check calls Reset on framer, feeds the stream again in reads of up to 4096 bytes and requires the result to equal whole. framer is probably the object that produced whole, so the state that Reset has to clear is always the state at the end of the same input. The comment promises a clean start "whatever the old one left half read", but something is left half read only if the fuzzer happens to find an input that stops partway. For an input that ends cleanly, the check says little about Reset.

Take a 29-byte stream: a 17-byte status line "HTTP/1.1 200 OK" with its CR LF, an empty line, the size line "5", the five bytes {"a"} and a final CR LF. By the framer's documented contract this is one piece with status 200. Under the present lines Reset runs after byte 29, when no chunk is open. If the connection breaks at byte 24 instead, two data bytes have arrived and three are still due. A Reset that forgot the remaining count would take "HTT" of the next stream as chunk data. The present check cannot notice that with this input, while the new one does whenever a cut lands there.

I therefore feed a prefix, reset, and feed the full stream, and I do this for three cuts per input. One cut would make each input depend on a single lucky position, and trying every position would make the cost grow with the square of the input size. Three extra rounds keep the work proportional to the size. The existing reset check stays, because it covers the end-of-input state on every run.

The cuts have to be reproducible, since a crash input is useless if replaying it breaks the connection elsewhere. FeedInReads already steps a generator seeded by the input, so I move that step into NextValue and use it for both purposes. The multiplier, the increment and the shift by 8 are unchanged, so each input still gets the same read sizes as before. The cuts use their own breakSeed, which leaves seed alone for the feeds inside the loop.

The prefix deserves a check of its own. Feed is documented to append the pieces that the bytes complete, in order, so whatever a broken connection delivered must be the beginning of what the full stream delivers. The discarded count runs from the start of the stream, so for a prefix it cannot exceed the full count. SamePieces cannot express this, because it rejects outcomes with different numbers of pieces. For the 29-byte stream cut at 24, the prefix gives no piece and whole has one: SamePieces is false, while Leads is true. I put the element comparison into Leads and let SamePieces add the two equalities, so status and data are compared in one place and SamePieces accepts exactly what it accepted before.

The boundaries need care. The cut is taken modulo size + 1, so it ranges from 0 to size inclusive and an empty input does not divide by zero. A cut of 0 feeds nothing, because the loop in FeedInReads does not run, and an empty outcome leads any other. A cut equal to size repeats the end-of-input case, which is harmless. Each round resets framer before the prefix as well, because the previous check or round has left a full stream in it and the discarded count would otherwise carry over.

What this pins down is two properties with separate messages: one for a prefix whose pieces are not the first ones, and one for a reset that leaves something behind after a break. Keeping them apart tells whoever reads a crash whether to look at when pieces are emitted or at which members Reset clears. Both follow from the documented behaviour of Feed and Reset, so I expect them to hold for the framer as it stands, though running the saved corpus through the fuzzer once is still worthwhile. The comment at the top also has to mention broken connections, since it states what this fuzzer demands.

@@ -1,5 +1,7 @@
 // The stream's bytes arrive in reads of any size: the pieces must not depend on where the reads
-// split them, and no piece may exceed the framer's bound.
+// split them, and no piece may exceed the framer's bound. A connection may break after any byte:
+// the pieces it gave must be the first ones of the whole stream, and nothing of it may reach the
+// next connection.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,14 +16,23 @@
     int discarded = 0;
 };
 
+// Broken connections tried per input.
+constexpr int BREAKS = 3;
+
+// Steps the generator and gives its next value, without the low bits, which repeat soonest.
+uint32_t NextValue(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
 // Feeds the stream in reads whose sizes come from a generator seeded by the input itself.
 Outcome FeedInReads(StreamFramer& framer, const uint8_t* data, size_t size, uint32_t seed, size_t maxRead)
 {
     Outcome outcome;
     size_t at = 0;
     while (at < size) {
-        seed = seed * 1664525u + 1013904223u;
-        size_t read = 1 + (seed >> 8) % maxRead;
+        size_t read = 1 + NextValue(seed) % maxRead;
         if (read > size - at) read = size - at;
         framer.Feed(data + at, static_cast<int>(read), outcome.pieces);
         at += read;
@@ -30,13 +41,19 @@
     return outcome;
 }
 
-bool SamePieces(const Outcome& a, const Outcome& b)
+// Whether the pieces of a are the first pieces of b, with no more discarded than in b.
+bool Leads(const Outcome& a, const Outcome& b)
 {
-    if (a.pieces.size() != b.pieces.size() || a.discarded != b.discarded) return false;
+    if (a.pieces.size() > b.pieces.size() || a.discarded > b.discarded) return false;
     for (size_t i = 0; i < a.pieces.size(); ++i) {
         if (a.pieces[i].status != b.pieces[i].status || a.pieces[i].data != b.pieces[i].data) return false;
     }
     return true;
+}
+
+bool SamePieces(const Outcome& a, const Outcome& b)
+{
+    return a.pieces.size() == b.pieces.size() && a.discarded == b.discarded && Leads(a, b);
 }
 
 }  // namespace
@@ -62,5 +79,15 @@
     // A new connection starts from nothing, whatever the old one left half read.
     framer.Reset();
     FuzzInput::Check(SamePieces(whole, FeedInReads(framer, data, size, seed, 4096)), "reset starts over");
+
+    // The same when the old connection broke partway, after a byte the generator picks.
+    uint32_t breakSeed = seed;
+    for (int i = 0; i < BREAKS; ++i) {
+        const size_t cut = NextValue(breakSeed) % (size + 1);
+        framer.Reset();
+        FuzzInput::Check(Leads(FeedInReads(framer, data, cut, seed, 4096), whole), "a broken stream gives the first pieces");
+        framer.Reset();
+        FuzzInput::Check(SamePieces(whole, FeedInReads(framer, data, size, seed, 4096)), "reset after a break starts over");
+    }
     return 0;
 }
